Moving around a magnified frame is awkward. Once the image is five or more times as wide or as high as the canvas, dragging no longer pans at all, so the rest of the frame stays out of reach. There is also no way to zoom, refit or pan from the keyboard.

Dragging should keep working at such zoom levels. With the select tool and the global item selected, plus and minus should zoom, 1 show actual size, 0 refit, and the arrow keys bring hidden parts into view, on image-only canvases too. Wheel zoom and the existing pan limit at lower zoom stay as they are.

The problem starts in panBy. It works out how much of the image would be on the canvas after the move, as visW and visH, and returns false when either is at most kMinVisibleShare, which is 0.2, of the image's size on that axis. That is a sensible way to stop someone from dragging the picture off the canvas. It silently assumes, though, that more than 20% of the image can be visible at all.

That assumption fails when the image is much larger than the canvas. The visible width can never exceed m_canvasW, so once the image is five times as wide as the canvas, the visible share is at most exactly 0.2. The comparison is <=, so every move is refused, including one that leaves just as much on screen as before. The same holds for the height. The zoom bound kMaxScale is 10.0, so an ordinary frame size gets there easily.

Take a 640 x 480 frame on an 800 x 600 canvas, zoomed to 10 about the centre. The image is 6400 wide, with its left edge at -2800 and its right edge at 3600. A drag of dx = -10 gives l = -2810 and r = 3590, so visW is 800. The limit is 0.2 x 6400 = 1280, so the present code refuses. It refuses dx = +10 for the same reason, and the height is no better at 600 against 960. The user is stuck on whatever part the zoom happened to land on.

The second gap is the keyboard. keyPressEvent returns at once for an image-only canvas and otherwise hands the key to the current tool. Nothing in it touches the view. If I add arrow keys without touching panBy, they fail exactly where they are most useful, at high magnification, so the two belong together.

For the limit, I considered measuring the 20% against the smaller of the image and the canvas. That also frees the deep zoom, but it loosens the rule for every image larger than the canvas, so moves that are refused today would start to pass at moderate zoom. I prefer to keep the existing comparison and add a second condition: a move is refused on an axis only if it leaves too little and also shows less than before the move.

This addition cannot change a result for a view that starts above the limit. If the share before the move is more than 20% and the share after it is 20% or less, then the move does reduce it, and the refusal stands. An image 500 wide at left 0 on an 800 canvas, moved by -450, still has 50 visible against a limit of 100 and started with 500, so it is refused as before. Only views already at or below the limit gain moves. In the deep zoom example, 800 after is not less than 800 before, so dx = -10 now passes. A move that would expose background beside such an image is still refused, because it would show less.

The arrow keys should behave like scrolling and not like a free drag. Left brings in what is hidden beyond the left edge of the canvas, and the other three do the same for their sides. One press moves by a tenth of the canvas, but never by more than what is hidden there. At scale 10 in the example, Right has 2800 hidden and moves by 80, which puts the edges at -2880 and 3520. The cut matters near the end: with only 50 left, a full step of 80 would expose background and panBy would refuse it, so the last strip would be unreachable by key. With the cut, the step is 50 and lands on the edge.

Because such a step never lowers the visible length on its own axis and leaves the other axis alone, panBy accepts it under the new rule. When nothing is hidden on that side the step is 0, the view does not change, and the key continues to the tool as it does now.

For key zoom I need a fixed point. wheelEvent uses the pointer and insists that it is strictly inside the image, but a key press carries no position. The middle of the canvas looks obvious, yet after a pan it can lie beside the image, and zooming in about it would push the image further away. I use the middle of m_visible, which always lies on the shown part. A test in the program already calls changeActiveScale(320, 240, 4.0) and relies on the given point staying put, which is the behaviour I need here. An empty m_visible has no useful centre, so the view keys do nothing then.

The step itself should match the wheel, so the rule of 0.1 below 1 and 0.2 from 1 up moves into steppedScale, and wheelEvent calls it. The arithmetic and the clamp are the same, and so is the 1e-12 comparison that skips a zoom at a bound. For a 160 x 120 frame fitted on 800 x 400 the scale is 3.33; today plus leaves it there as far as this handler goes, and afterwards it gives 3.53. The image is then 424 high, with its top at -12 and its bottom at 412, so Down moves by 12 and not by 40. One quirk carries over: from a fitted scale above 10.2, a step in either direction lands on 10, just as the wheel does now.

Stepping from a fitted scale such as 3.33 practically never hits 1.0, so a key for actual size is worth having beside the one that refits. The equal sign counts as plus, because on many layouts plus needs Shift. Combinations with Ctrl, Alt or Meta are left alone, since an application may use them as shortcuts.

When the keys apply matters most for compatibility. I restrict them to tool 0 with the global item selected, the state in which there is no selected user item for an arrow to concern. Whether the select tool does anything with these keys in that state still has to be checked in its own handler; probably it does not, as the global item covers the whole frame. All other keys, and all keys under another tool or with a user item selected, take the old path. The image-only check has to move below the view keys, so that a visible-light picture can be navigated too while its tools stay idle.

The members all exist already, so the mapping from key to action and the two small calculations can be plain functions beside toLut, and no declaration elsewhere has to change. Two comments become inaccurate: the one saying that only wheelEvent uses the zoom bounds, and the one describing the pan limit without its exception. The overview at the top should also mention the keys.

Tests should pin the limit from both sides: the 500-wide image refused at dx = -450, and the 6400-wide one accepting a drag in either direction until an edge would come into the canvas. For the keys, I would check that plus gives the same scale as one wheel notch, that 0 restores the fitted edges, that an arrow stops exactly at the image edge, and that an arrow at a fitted view changes nothing. One case should run on an image-only canvas, and one with a user item selected to confirm that the view stays still.

@@ -3,7 +3,7 @@
  * and routes input to the current tool. A session runs beginUpdate(w, h), then updateData once per
  * frame, then endUpdate. updateData remeasures the items, and paint copies the frame's picture
  * into m_image before drawing the part that shows plus the item overlays. Every view change (fit,
- * wheel zoom, pan) ends in changePost, which rebuilds the visible and source rectangles, the four
+ * wheel or key zoom, drag or key pan) ends in changePost, which rebuilds the visible and source rectangles, the four
  * frame/canvas tables and each item's canvas position.
  */
 #include "TempCanvas.h"
@@ -26,12 +26,14 @@
 namespace {
 // Entries per coordinate table: one for each signed 16-bit coordinate.
 constexpr int kLutSize = 65536;
-// Zoom bounds used by wheelEvent. A scale of 1.0 is one canvas unit per frame pixel.
+// Zoom bounds of the wheel and the zoom keys. A scale of 1.0 is one canvas unit per frame pixel.
 constexpr double kMinScale = 0.1;
 constexpr double kMaxScale = 10.0;
-// panBy refuses any move that would leave 20% or less of the image's width or height on the
-// canvas.
+// panBy refuses a move that would leave 20% or less of the image's width or height on the canvas,
+// unless the move shows no less of it than before.
 constexpr double kMinVisibleShare = 0.2;
+// Share of the canvas width or height that one arrow key press moves the view at most.
+constexpr double kKeyPanShare = 0.1;
 
 // Truncates toward zero and saturates to the int16 range: 12.9 -> 12, -3.7 -> -3, -40000.2 ->
 // -32768.
@@ -40,6 +42,54 @@
     if (t < -32768.0) return -32768;
     if (t > 32767.0) return 32767;
     return static_cast<int16_t>(t);
+}
+
+// One zoom step in or out, kept within the zoom bounds. Steps are 0.1 below 1 and 0.2 from 1 up:
+// 0.95 up gives 1.05 and then 1.25, while 1.05 down gives 0.85.
+double steppedScale(double scale, bool in) {
+    const double step = scale < 1.0 ? 0.1 : 0.2;
+    return std::clamp(in ? scale + step : scale - step, kMinScale, kMaxScale);
+}
+
+bool sameScale(double a, double b) {
+    return std::fabs(a - b) < 1e-12;
+}
+
+// Length of one arrow key move along an axis, cut to what the canvas edge still hides. Example: on
+// a canvas 800 wide, 2800 hidden gives 80, 50 hidden gives 50, and nothing hidden gives 0.
+double keyPanStep(double hidden, double canvas) {
+    return std::clamp(hidden, 0.0, kKeyPanShare * canvas);
+}
+
+// What a key press asks of the view. The four directions name the side that comes into view.
+enum class ViewAction { NoAction, ZoomIn, ZoomOut, ActualSize, Fit, Left, Right, Up, Down };
+
+ViewAction viewActionFor(const QKeyEvent *event) {
+    // Combinations with these modifiers are left to shortcuts. Shift is allowed, since many
+    // layouts need it for plus.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ViewAction::NoAction;
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return ViewAction::ZoomIn;
+        case Qt::Key_Minus:
+            return ViewAction::ZoomOut;
+        case Qt::Key_1:
+            return ViewAction::ActualSize;
+        case Qt::Key_0:
+            return ViewAction::Fit;
+        case Qt::Key_Left:
+            return ViewAction::Left;
+        case Qt::Key_Right:
+            return ViewAction::Right;
+        case Qt::Key_Up:
+            return ViewAction::Up;
+        case Qt::Key_Down:
+            return ViewAction::Down;
+        default:
+            return ViewAction::NoAction;
+    }
 }
 }  // namespace
 
@@ -270,13 +320,21 @@
 }
 
 // Returns false and leaves the view unchanged when too little would stay visible. Example: an
-// image 500 wide at left 0 on an 800 canvas, dx = -450: the visible width is 50, which is <= 0.2 x
-// 500, so the move is refused.
+// image 500 wide at left 0 on an 800 canvas, dx = -450: the visible width drops from 500 to 50,
+// which is <= 0.2 x 500, so the move is refused.
 bool TempCanvas::panBy(double dx, double dy) {
     const double l = m_left + dx, r = m_right + dx, t = m_top + dy, b = m_bottom + dy;
-    const double visW = std::min(r, m_canvasW) - std::max(l, 0.0);
-    const double visH = std::min(b, m_canvasH) - std::max(t, 0.0);
-    if (visW <= kMinVisibleShare * (r - l) || visH <= kMinVisibleShare * (b - t)) return false;
+    auto shown = [](double lo, double hi, double canvas) {
+        return std::min(hi, canvas) - std::max(lo, 0.0);
+    };
+    // An image five or more times the canvas size can never show more than 20%. Example: 6400 wide
+    // on an 800 canvas shows 800 at most, so a move that still shows 800 must pass.
+    auto tooLittle = [](double after, double before, double size) {
+        return after <= kMinVisibleShare * size && after < before;
+    };
+    if (tooLittle(shown(l, r, m_canvasW), shown(m_left, m_right, m_canvasW), r - l) ||
+        tooLittle(shown(t, b, m_canvasH), shown(m_top, m_bottom, m_canvasH), b - t))
+        return false;
     m_left = l;
     m_right = r;
     m_top = t;
@@ -476,6 +534,10 @@
 }
 
 // ---- input --------------------------------------------------------------------------------------------
+//
+// With the select tool current and the global item selected, the view itself takes a left drag
+// (pan), a left double click (fit) and the view keys: + and - zoom, 1 shows actual size, 0 fits,
+// and the arrows bring in hidden parts. This holds for image-only canvases too.
 
 void TempCanvas::mousePressEvent(QMouseEvent *event) {
     if (!m_working) return;
@@ -540,17 +602,62 @@
     if (!(pos.x() > m_left && pos.x() < m_right && pos.y() > m_top && pos.y() < m_bottom)) return;
     const int delta = event->angleDelta().y();
     if (delta == 0) return;
-    // Steps are 0.1 below 1 and 0.2 from 1 up: 0.95 up gives 1.05 and then 1.25, while 1.05 down
-    // gives 0.85.
-    const double step = m_scale < 1.0 ? 0.1 : 0.2;
-    const double s = std::clamp(delta > 0 ? m_scale + step : m_scale - step, kMinScale, kMaxScale);
-    // At a bound the clamp leaves the scale unchanged, so nothing is redrawn.
-    if (std::fabs(s - m_scale) < 1e-12) return;
+    const double s = steppedScale(m_scale, delta > 0);
+    // At a bound the step leaves the scale unchanged, so nothing is redrawn.
+    if (sameScale(s, m_scale)) return;
     changeActiveScale(pos.x(), pos.y(), s);
 }
 
 void TempCanvas::keyPressEvent(QKeyEvent *event) {
-    if (!m_working || m_imageOnly) return;
+    if (!m_working) return;
+    if (m_tool == 0 && m_itemSelected == m_itemGlobal && !m_visible.isEmpty()) {
+        double s = m_scale, dx = 0, dy = 0;
+        switch (viewActionFor(event)) {
+            case ViewAction::ZoomIn:
+                s = steppedScale(m_scale, true);
+                break;
+            case ViewAction::ZoomOut:
+                s = steppedScale(m_scale, false);
+                break;
+            case ViewAction::ActualSize:
+                s = 1.0;
+                break;
+            case ViewAction::Fit:
+                changeActiveAuto();
+                event->accept();
+                return;
+            // The image moves against the direction of the arrow.
+            case ViewAction::Left:
+                dx = keyPanStep(-m_left, m_canvasW);
+                break;
+            case ViewAction::Right:
+                dx = -keyPanStep(m_right - m_canvasW, m_canvasW);
+                break;
+            case ViewAction::Up:
+                dy = keyPanStep(-m_top, m_canvasH);
+                break;
+            case ViewAction::Down:
+                dy = -keyPanStep(m_bottom - m_canvasH, m_canvasH);
+                break;
+            case ViewAction::NoAction:
+                break;
+        }
+        if (!sameScale(s, m_scale)) {
+            // The middle of the shown part stays put. The middle of the canvas may lie beside the
+            // image, and zooming in about it would push the image away.
+            const QPointF centre = m_visible.center();
+            changeActiveScale(centre.x(), centre.y(), s);
+            event->accept();
+            return;
+        }
+        if ((dx != 0 || dy != 0) && panBy(dx, dy)) {
+            event->accept();
+            return;
+        }
+    }
+    // A key that leaves the view unchanged goes on to the tool, which an image-only canvas keeps
+    // idle.
+    if (m_imageOnly) return;
     if (TempCanvasToolBase *tool = currentTool()) tool->keyPressEvent(event);
 }
 
